When a bankpack test fails, its message often does not say why. If a tool run fails while the readers are compared, only the exit code is printed. Differing VGM, BIN or WAV files are dumped whole instead of showing where they part. A malformed "Stream size" line turns into a wrong total, and a failed direct bankpack run is blamed on bankfit. Make these failures explain themselves: show the command and both output streams, the file sizes and first differing byte, or the listing concerned. A missing file must also no longer count as equal to another missing one.

These tests drive real programs, so when one of them breaks, the failure message is the first and often the only evidence of what went wrong. The temporary folder is removed with everything in it, which means nobody can look at the files or rerun the command there afterwards. Several checks give very little to work with, and I want to fix that without changing which behaviour is being tested.

The weakest spot is the test that compares the readers. It calls `run_tool` inside `ASSERT_EQ` and keeps only `exit_code`, so the result, including whatever the tool said about the problem, is thrown away before anything can print it. The assertion's expression text does not help much either, because it shows variable names such as `player` and `chip` rather than their values.

Take the relative player run for the SN chip as an example, and suppose it exits with 1. Under the present lines the message amounts to 1 against 0 and the source expression. Under the new ones it starts with `previewti -wav rel.wav rel.sbf`, then gives `exit code 1`, then the standard output and the standard error under their own headings. `run_result` holds the two streams separately, so printing just `out` would lose anything a tool writes to `err`.

I put this in `runs_ok`, which returns a `testing::AssertionResult`. The other option is to name every result and stream its output after the assertion, but this test makes eight such runs, and that would double the lines and still leave the arguments out. With the helper each run stays on one line, and `ASSERT_TRUE` still stops the test at the first failing run, just as `ASSERT_EQ` does now. The text of a run comes from a small `run_text`, because two other checks need it for a result they already hold.

The file comparisons have the opposite problem. `dir.read` gives an optional string, and `EXPECT_EQ` on two of them prints both values on a mismatch. For a VGM, a cartridge image or a WAV file that is a long stretch of escaped binary, and finding the one differing byte in it is left to the reader. What I want to know is how long each file is and where they part.

So `same_file` reports the two sizes, the first differing offset and the byte on each side. If one file holds the bytes 1, 2, 3 and the other 1, 2, 4, 5, the message gives 3 and 4 bytes as the sizes and says they first differ at offset 2: 3 against 4. If one file is a prefix of the other, the scan stops at the shorter length, and the side that has run out is shown as `the end`. The index is tested against both sizes before either string is read, so an empty file is handled too. The bytes go through `uint8_t`, otherwise values above 127 could print as negative numbers.

A missing file needs a decision. Two empty optionals compare equal today, so the VGM comparison would pass if both `logrender` runs exited with 0 and wrote nothing. The BIN and WAV comparisons are protected by their size checks, but the VGM one has no such guard. I make `same_file` fail and name the missing file or files. That is slightly stricter, and it should hold for the program as it stands, since a successful render is meant to leave its output behind. The size checks stay, because they also reject nearly empty files, and the comment above the first of them needs rewording to say so.

The check that the wrong form gives a different song becomes `EXPECT_FALSE(same_file(...))`. A failed run that leaves no `wrong.vgm` still satisfies it, as the comment there promises. The one case that shifts is both files being absent: `EXPECT_NE` would fail on that, while the new form accepts it. That case cannot slip through, though, because a missing `abs.vgm` has already been reported by the comparison with `rel.vgm` earlier in the same pass. If the two files do match, the success message gives their common size instead of two full copies of the file.

In the listing test, the result of `sscanf` is ignored. If the line read `Stream size 40` with no second number, `data` would be 40 and `size` would keep its 0. For a stream of 36 plain bytes the `data` check would pass, since it expects the plain size plus 4, and the lost value would only surface later as a wrong sum in `stored`, with no hint of which stream caused it. Requiring two conversions stops at the stream concerned and prints its listing. The check just before it, that the text is found at all, gets the same message. This cannot break a sound run, because a line such as `Stream size 40 -> 22` yields both numbers.

The last place is the direct `bankpack` run whose size `bankfit` must report. Its comment admits that a failed run makes the size -1 and that the search then finds nothing. The message would print the output of `bankfit`, which may be perfectly correct, and point at the wrong program. An assertion on the exit code of `both` before its size is used puts the blame where it belongs, and the comment has to change with it.

I considered placing the helpers in the shared support code, where other tests could use them. For now these checks are the only need I know of, so the anonymous namespace next to `reported_size` is enough, and no declaration elsewhere has to move. They use only `run_tool`, `temp_dir` and the test framework, and they need no further include.

No separate test is needed for the helpers, since a passing run exercises their success paths. What should be confirmed by hand is the failure text: pass a bad option to one run, and compare two files that are known to differ, then read what is printed. The tools, their arguments, the order of the runs and the size limits of 100 and 1000 bytes all stay as they are.

@@ -56,6 +56,46 @@
     // length of "compressed to ", and atoi stops at the space before "bytes".
     const size_t at = out.find("compressed to ");
     return at == std::string::npos ? -1 : std::atoi(out.c_str() + at + 14);
+}
+
+// What a failed check shows of a run: its exit code and both of its output streams.
+std::string run_text(const tamblo_test::run_result &r)
+{
+    return "exit code " + std::to_string(r.exit_code) + "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err;
+}
+
+// Runs a tool in the folder and tells whether it exited with 0; if not, the message holds the
+// command line and everything the tool printed.
+testing::AssertionResult runs_ok(const temp_dir &dir, const std::string &tool, const std::vector<std::string> &args)
+{
+    const auto r = run_tool(tool, args, dir.path());
+    if (r.exit_code == 0)
+        return testing::AssertionSuccess();
+    std::string command = tool;
+    for (const std::string &arg : args)
+        command += " " + arg;
+    return testing::AssertionFailure() << command << "\n" << run_text(r);
+}
+
+// Whether two files of the folder both exist and hold the same bytes. They are binary and can be
+// long, so the message gives their sizes and the first difference, not their contents.
+testing::AssertionResult same_file(const temp_dir &dir, const std::string &a, const std::string &b)
+{
+    const auto left = dir.read(a), right = dir.read(b);
+    if (!left || !right)
+        return testing::AssertionFailure() << "missing:" << (left ? "" : " " + a) << (right ? "" : " " + b);
+    if (*left == *right)
+        return testing::AssertionSuccess() << a << " and " << b << " hold the same " << left->size() << " bytes";
+    size_t at = 0;
+    while (at < left->size() && at < right->size() && (*left)[at] == (*right)[at])
+        ++at;
+    // One file may be the start of the other, and then has no byte at the first difference.
+    auto shown = [at](const std::string &s) {
+        return at < s.size() ? std::to_string(static_cast<uint8_t>(s[at])) : std::string("the end");
+    };
+    return testing::AssertionFailure() << a << " (" << left->size() << " bytes) and " << b << " (" << right->size()
+                                       << " bytes) first differ at offset " << at << ": " << shown(*left)
+                                       << " against " << shown(*right);
 }
 
 }  // namespace
@@ -223,9 +263,11 @@
             }
             EXPECT_EQ(at, plain.size()) << "stream " << index;
             const auto from = listing.out.find("Stream size ");
-            ASSERT_NE(from, std::string::npos);
+            ASSERT_NE(from, std::string::npos) << "stream " << index << ": " << listing.out;
             int data = 0, size = 0;
-            std::sscanf(listing.out.c_str() + from, "Stream size %d -> %d", &data, &size);
+            // Both numbers must be read, or a `size` left at 0 would only show up as a wrong total.
+            ASSERT_EQ(std::sscanf(listing.out.c_str() + from, "Stream size %d -> %d", &data, &size), 2)
+                << "stream " << index << ": " << listing.out;
             // bankinspect counts the end marker as 4 bytes of data, hence the + 4.
             EXPECT_EQ(data, static_cast<int>(plain.size()) + 4) << "stream " << index;
             stored += size;
@@ -250,34 +292,34 @@
         temp_dir dir;
         dir.write("a.psg", psg_song_text(psg_song_musical(rng, c, 8)));
         dir.write("b.psg", psg_song_text(psg_song_musical(rng, c, 8)));
-        ASSERT_EQ(run_tool("bankpack", {chip, "a.psg", "b.psg", "rel.sbf"}, dir.path()).exit_code, 0);
-        ASSERT_EQ(run_tool("bankpack", {chip, "-absolute", "a.psg", "b.psg", "abs.sbf"}, dir.path()).exit_code, 0);
-        ASSERT_EQ(run_tool("logrender", {chip, "-sbfsong", "1", "abs.sbf", "abs.vgm"}, dir.path()).exit_code, 0);
-        ASSERT_EQ(run_tool("logrender", {chip, "-relative", "-sbfsong", "1", "rel.sbf", "rel.vgm"}, dir.path()).exit_code, 0);
-        EXPECT_EQ(dir.read("abs.vgm"), dir.read("rel.vgm"));
+        ASSERT_TRUE(runs_ok(dir, "bankpack", {chip, "a.psg", "b.psg", "rel.sbf"}));
+        ASSERT_TRUE(runs_ok(dir, "bankpack", {chip, "-absolute", "a.psg", "b.psg", "abs.sbf"}));
+        ASSERT_TRUE(runs_ok(dir, "logrender", {chip, "-sbfsong", "1", "abs.sbf", "abs.vgm"}));
+        ASSERT_TRUE(runs_ok(dir, "logrender", {chip, "-relative", "-sbfsong", "1", "rel.sbf", "rel.vgm"}));
+        EXPECT_TRUE(same_file(dir, "abs.vgm", "rel.vgm"));
         if (c == psg_chip::sn) {
-            ASSERT_EQ(run_tool("cuebuild", {"-sbfsong", "1", "abs.sbf", "abs.bin"}, dir.path()).exit_code, 0);
-            ASSERT_EQ(run_tool("cuebuild", {"-relative", "-sbfsong", "1", "rel.sbf", "rel.bin"}, dir.path()).exit_code, 0);
-            // Rules out a match between two missing or nearly empty files, as a missing file reads
-            // as an empty optional.
+            ASSERT_TRUE(runs_ok(dir, "cuebuild", {"-sbfsong", "1", "abs.sbf", "abs.bin"}));
+            ASSERT_TRUE(runs_ok(dir, "cuebuild", {"-relative", "-sbfsong", "1", "rel.sbf", "rel.bin"}));
+            // Rules out a match between two nearly empty files; same_file itself refuses missing
+            // ones.
             EXPECT_GT(dir.read("rel.bin").value_or("").size(), 100u);
-            EXPECT_EQ(dir.read("abs.bin"), dir.read("rel.bin"));
+            EXPECT_TRUE(same_file(dir, "abs.bin", "rel.bin"));
         }
 
         // The players play the first song of either bank alike, given the matching form.
         const std::string player = c == psg_chip::sn ? "previewti" : "previewgi";
-        ASSERT_EQ(run_tool(player, {"-wav", "rel.wav", "rel.sbf"}, dir.path()).exit_code, 0);
-        ASSERT_EQ(run_tool(player, {"-wav", "abs.wav", "-absolute", "abs.sbf"}, dir.path()).exit_code, 0);
+        ASSERT_TRUE(runs_ok(dir, player, {"-wav", "rel.wav", "rel.sbf"}));
+        ASSERT_TRUE(runs_ok(dir, player, {"-wav", "abs.wav", "-absolute", "abs.sbf"}));
         // A WAV header alone is far shorter than this, so the players must have written sound.
         EXPECT_GT(dir.read("rel.wav").value_or("").size(), 1000u);
-        EXPECT_EQ(dir.read("rel.wav"), dir.read("abs.wav"));
+        EXPECT_TRUE(same_file(dir, "rel.wav", "abs.wav"));
 
         // Read in the other form, the relative bank does not give the same song.
         const auto wrong = run_tool("logrender", {chip, "-sbfsong", "1", "rel.sbf", "wrong.vgm"}, dir.path());
         // Shows that the form matters for these songs; without it, the matches above could come
         // from banks with no back-references. The exit code is left open, because a run that fails
         // and writes no file differs from abs.vgm too.
-        EXPECT_NE(dir.read("wrong.vgm"), dir.read("abs.vgm")) << wrong.out;
+        EXPECT_FALSE(same_file(dir, "wrong.vgm", "abs.vgm")) << run_text(wrong);
     }
 }
 
@@ -300,9 +342,10 @@
                                           "b.psg"},
                               dir.path());
     ASSERT_EQ(fit.exit_code, 0) << fit.out;
-    // A direct run on the same two songs gives the size bankfit must report. If it failed, the
-    // size would be -1 and the search below would find nothing.
+    // A direct run on the same two songs gives the size bankfit must report. Its exit code is
+    // checked first, as a failed run would give -1 and the search below would blame bankfit.
     const auto both = run_tool("bankpack", {"a.psg", "b.psg", "both.sbf"}, dir.path());
+    ASSERT_EQ(both.exit_code, 0) << run_text(both);
     const std::string size = std::to_string(reported_size(both.out));
     EXPECT_NE(fit.out.find("Placed b.psg...\n* Search finished. 1 commandlines found.\n@rem Output size: " + size +
                            " bytes\n" + tamblo_test::tool_path("bankpack") + " -q a.psg b.psg OutFile00.sbf\n"),
